The curve subcommands take their curves only as options on the command line, one option per curve kind. A larger set of curves makes a long command that has to be quoted for the shell and cannot be kept or commented.

Add a repeatable `--curve-file FILE` option that reads curves from a text file. Each line holds a kind name as in JSON, then its terms, with `;` between the two terms of `param`. Blank lines and `#` lines are skipped. File curves take the option's place in the order given. An unreadable file, a bad line or a file without curves is a usage problem. The usage text names the option.

The constructor of CurveOptions declares one option for each entry of kCurveKindOptions, and Curves walks app.parse_order() to rebuild the order in which those options were given. Every term therefore has to be an argument in the shell. That is fine for one parabola, but terms are full of parentheses, carets and asterisks, so a plot of eight curves becomes a long command with quotes around almost every value. There is also no place to write down what a curve is for.

What is missing is a second source for the same CurveArgument records. The order matters here: the comment above Curves takes care to show that a function given between two parameter curves stays between them. The curve numbers, and with them probably the colours of a drawing, follow from that order. A file of curves has to respect it, so its curves belong exactly where the option stands among the others.

I consider giving the existing options a special value, for example a term that starts with an at sign and names a file. That changes the meaning of a string which today goes to the term parser as it is, and for `--param` it would need one file per term. A separate `--curve-file` option leaves every present command line with the meaning it has now, and one file can mix kinds.

The natural place for the new option's values is values_, because the command line keeps references to its elements. The class is declared in a header that I want to leave alone, and values_ is a vector of string vectors, so one more element at the end holds the file names without a new member. The constructor sizes the vector once, before any element is handed out, and that property must stay: the extra element is part of the initial size and is not appended later.

The extra element has one consequence that is easy to miss. Both loops over k run to values_.size() and index kCurveKindOptions with the same k. With one element more in values_ they would read past the end of the table. Both bounds therefore become std::size(kCurveKindOptions), which is what the loops mean anyway. The comment in the header that describes values_ as the values of each kind's option becomes slightly incomplete, so the comment at the constructor states what the last element is.

For the file format I want something that can be typed without thinking. A line starts with the kind's name, which is the option's name without the two dashes and also the name used in JSON, followed by the terms. Only a parameter curve has two terms, and a blank cannot separate them, because a term may well be written with blanks inside. I use a semicolon. The number of terms comes from CurveTermCount, as it does for the options, so the file reader holds no second copy of that knowledge.

The split stops as soon as the last term is reached, and that term takes the rest of the line. A kind with a single term is thus never split at all, and whatever the user writes after `function` goes to the term parser unchanged apart from the blanks at both ends. A stray second semicolon in a `param` line ends up in the y term, where the term parser can judge it just as it would judge the same text given on the command line.

As an example, take a file curves.txt whose first line is `# circle and parabola`, whose second is `param cos(t); sin(t)` and whose third is `function x^2`, used as `--function x --curve-file curves.txt --polar 1`. Under the present lines no option of that name is declared, so the parser should refuse the command as a usage error. Under the new lines Curves yields four curves: the function x, the parameter curve with the terms cos(t) and sin(t), the function x^2 and the polar curve 1. The comment line is skipped.

The second example is a mistake. If line 2 reads only `param cos(t)`, the first pass takes cos(t) and consumes the rest of the line, so the second pass finds an empty term. The result is the problem `curves.txt:2: param needs XTERM YTERM with ";" between them`. A line that starts with `parabola` gives `unknown curve kind "parabola"` with the same prefix. The path and line number are worth their few characters, because a file with twenty curves is hard to search by eye. The counter also advances on skipped lines, so it agrees with what an editor shows.

Curves already returns either an empty string or a usage problem, and callers such as the errors and export subcommands test that string right after Start. File problems fit this contract without a new kind of result, so a file that cannot be opened becomes a usage problem too. Reading is checked once more after the loop through bad(), because a path may open and still fail on the first read, as a directory can. A file that holds only comments is reported as well. Otherwise `--function x` together with an empty file would quietly draw less than the user asked for.

When a file fails halfway, the output vector may already hold the curves read before the bad line. Collecting into a temporary first would avoid that, but the returned problem already tells the caller not to go on, and Curve works on its own local vector, so its argument stays untouched on a problem. I state this in the comment above Curves instead of adding a copy. Curve itself needs no change: a file with one curve satisfies it, and a file with several runs into its existing check on the count.

Trimming covers blanks, tabs and carriage returns. The last of these matters for files saved with CR LF line ends, where std::getline on other platforms leaves the carriage return on the line; without the trim it would become part of the last term. Indented lines and indented comments work for the same reason. A `#` counts as a comment only at the start of a line, so the sign inside a term is passed on like any other character.

The usage text has to follow. CurveUsage joins the kinds with a vertical bar, and the new option is added as one more alternative at the end, so the usage lines of the errors and table subcommands and the drawing usage pick it up together. This is a visible change: any test that compares a whole usage line would need the longer text, and I still have to check whether one does. The comment in CurveKindOption about the two dashes also has to name the lookup by name, which relies on the same offset.

Tests should pin down the order with a file between two curve options, and with `--curve-file` given twice. They should also cover a `param` line with and without its semicolon, a `function` line that contains a semicolon and keeps it, CR LF line ends, and the line number in a problem that follows skipped lines. A missing file, a file of comments only, and a file with two curves given to a subcommand that takes one should each yield a problem. Command lines without the new option should keep giving the curves they give now.

@@ -2,10 +2,12 @@
 #include "cli/cmd_curves_shared.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "curves/curve_errors.h"
 #include "curves/curve_factory.h"
@@ -18,7 +20,7 @@
 // also the kind's name in JSON.
 struct CurveKindOption {
   std::uint16_t kind;
-  // Must begin with "--": CurveKindName skips exactly two characters.
+  // Must begin with "--": CurveKindName and FindKind skip exactly two characters.
   const char* option;
   // Shown in the usage text; the number of values actually read comes from CurveTermCount.
   const char* valueNames;
@@ -33,13 +35,78 @@
     {curves::kKindPolar, "--polar", "TERM", "a polar curve r(phi)"},
 };
 
+// The option that reads curves from a text file, one curve per line. Its values are the last
+// element of CurveOptions::values_, behind those of the kinds.
+constexpr const char* kCurveFileOption = "--curve-file";
+constexpr const char* kCurveFileValue = "FILE";
+
+// What may surround the parts of a line; "\r" is there for files with CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table entry of a kind's name without "--", or null.
+const CurveKindOption* FindKind(std::string_view name) {
+  for (const CurveKindOption& k : kCurveKindOptions)
+    if (name == k.option + 2) return &k;
+  return nullptr;
+}
+
+// Reads one trimmed line of a curve file: the kind's name, then its terms with ";" between them.
+// The last term takes the rest of the line, so the term of a one-term kind is never split.
+// Returns "" or the problem.
+std::string ParseCurveLine(std::string_view line, CurveArgument& curve) {
+  const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string name(line.substr(0, nameEnd));
+  const CurveKindOption* kind = FindKind(name);
+  if (kind == nullptr) return "unknown curve kind \"" + name + "\"";
+  const std::size_t width = curves::CurveTermCount(kind->kind);
+  std::string_view rest = line.substr(nameEnd);
+  std::vector<std::string> terms;
+  while (terms.size() < width) {
+    const bool last = terms.size() + 1 == width;
+    const std::size_t end = last ? rest.size() : std::min(rest.find(';'), rest.size());
+    const std::string_view term = Trimmed(rest.substr(0, end));
+    if (term.empty())
+      return name + " needs " + kind->valueNames + (width > 1 ? " with \";\" between them" : "");
+    terms.emplace_back(term);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  curve = {kind->kind, std::move(terms)};
+  return {};
+}
+
+// Appends the curves of a curve file in the order of its lines. Blank lines and lines that start
+// with "#" are skipped. Returns "" or the problem, for a bad line with its number.
+std::string ReadCurveFile(const std::string& path, std::vector<CurveArgument>& curves) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  const std::size_t before = curves.size();
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    CurveArgument curve;
+    if (const std::string problem = ParseCurveLine(line, curve); !problem.empty())
+      return path + ":" + std::to_string(number) + ": " + problem;
+    curves.push_back(std::move(curve));
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (file.bad()) return "cannot read " + path;
+  return curves.size() == before ? path + " holds no CURVE" : "";
+}
+
 }  // namespace
 
 std::string CurveUsage() {
   std::string usage;
   for (const CurveKindOption& k : kCurveKindOptions)
     usage += (usage.empty() ? "" : " | ") + std::string(k.option) + " " + k.valueNames;
-  return usage;
+  return usage + " | " + kCurveFileOption + " " + kCurveFileValue;
 }
 
 // For example "--param" becomes "param". A kind that is not in the table gives an empty string.
@@ -120,22 +187,34 @@
 }
 
 // values_ gets its full size first, because the command line is handed its elements to fill and
-// growing the vector later could move them.
-CurveOptions::CurveOptions(CommandLine& line) : values_(std::size(kCurveKindOptions)) {
-  for (std::size_t k = 0; k < values_.size(); ++k) {
+// growing the vector later could move them. The one element more than there are kinds holds the
+// names of the curve files.
+CurveOptions::CurveOptions(CommandLine& line) : values_(std::size(kCurveKindOptions) + 1) {
+  for (std::size_t k = 0; k < std::size(kCurveKindOptions); ++k) {
     const CurveKindOption& kind = kCurveKindOptions[k];
     line.AddValues(kind.option, values_[k], curves::CurveTermCount(kind.kind), kind.valueNames, kind.description);
   }
+  line.AddValues(kCurveFileOption, values_.back(), 1, kCurveFileValue,
+                 "curves from a text file, one per line: function, family, param or polar, then TERM "
+                 "(param: XTERM; YTERM)");
 }
 
 // Rebuilds the order across different options. With --param A B --function C --param D E, the
 // entries for --param are counted 0 to 3; counts 0 and 2 start the curves (A, B) and (D, E), and C
-// falls between them.
+// falls between them. The curves of a --curve-file come where that option stands. After a problem
+// with a file, curves may already hold the ones read before it.
 std::string CurveOptions::Curves(const CLI::App& app, std::vector<CurveArgument>& curves) const {
   // CLI11 lists an option once per value it took, in the order given.
   std::map<const CLI::Option*, std::size_t> taken;
   for (const CLI::Option* option : app.parse_order()) {
-    for (std::size_t k = 0; k < values_.size(); ++k) {
+    if (option->get_name() == kCurveFileOption) {
+      const std::vector<std::string>& files = values_.back();
+      const std::size_t i = taken[option]++;
+      if (i >= files.size()) continue;
+      if (std::string problem = ReadCurveFile(files[i], curves); !problem.empty()) return problem;
+      continue;
+    }
+    for (std::size_t k = 0; k < std::size(kCurveKindOptions); ++k) {
       if (option->get_name() != kCurveKindOptions[k].option) continue;
       const std::uint16_t kind = kCurveKindOptions[k].kind;
       const std::vector<std::string>& values = values_[k];
